Turning a character in steps only works when the step is narrow. A wide step swings past the wanted direction, then back past it, and the turn can go on for good. Turning toward a target is worse: with a step of 8 degrees it can rock around the target without reporting success, and it reports success when the target is directly behind. Let both stepwise turns accept any positive step width and come to rest on their direction, and let a target directly behind count as not yet faced. Steps that fit the remaining angle should turn as they do now.

There are two stepwise turns here. `turnToward(direction, degrees)` takes a direction that points away from the facing the character should end with, and `turnTowardTarget(target, degrees)` derives such a direction from the two positions. Both look only at the sign of the right vector's dot product with that direction, and then rotate the node by the full `degrees` one way or the other. Neither looks at how much of the turn is left, and that is the root of the problem.

The direction version finishes when the front vector's dot product with the direction falls below -0.99, which is a window of about 8 degrees to either side. Its own comment warns that a step wider than some 16 degrees can jump over that window. Take a step of 30 degrees with 45 degrees to go. The first call leaves 15 degrees, and the second ends 15 degrees past the direction. The third comes back to 15 degrees on the first side. The cosine of 15 degrees is about 0.966, so the test fails each time and the turn never ends.

The target version is stricter and so fails sooner. It answers true when the side value lies between -0.01 and 0.01, which is little more than half a degree. With a step of 8 degrees and a target 20 degrees off, the character passes through 12 and 4 degrees, then sits 4 degrees past, then 4 degrees short again, and so on. The sine of 4 degrees is about 0.07, so the answer stays false.

It also has two quieter faults. It measures the side before it rotates, so a character that already faces the target exactly gets side 0, is turned by the full 8 degrees anyway, and is told that it is done. In addition, the side value is 0 when the target is directly behind, so the function answers true for a character that is facing exactly the wrong way.

The remedy is to compute the angle that is left and never rotate by more than that. The side value and the negated front value are proportional to the sine and cosine of that angle, so `std::atan2` of the absolute side value and the negated front value gives it over the whole range from 0 to 180 degrees. The step becomes the smaller of the requested width and the angle left, and the sign rule stays as it is. This needs `<algorithm>` for `std::min`, while `<cmath>` is already included.

I considered two simpler approaches. Widening the completion windows would end the oscillation for some steps, but it would leave the character visibly off its direction, and a wide enough step would still jump over any window. Capping the step at 16 degrees would protect the direction version only, and it would silently ignore the width that the caller asked for. Limiting the last step respects that width and solves the problem for both functions.

An arccosine of the front value alone would also give an angle, but it needs a unit vector and loses precision close to the goal. With `std::atan2` the length of the direction cancels out. This matters for the target version, whose direction is normalised with its height included: for an upright character, a target on higher ground shortens both values by the same factor, so the remaining angle still comes out right.

Since both functions now limit and apply a step in the same way, I put the angle computation and the node rotation into two small local helpers. The rotation itself keeps its present order: the node's rotation times the step, normalised, then set on the node, followed by the update of the absolute position. That last call has to stay, because the completion test of the direction version reads the front vector straight after the rotation.

With these rules, the 45 degree turn at 30 degrees a step goes to 15 and then to 0. The front value is then about -1, so the second call answers true. The target that is 20 degrees off is reached through 12 and 4 degrees on the third call. I keep the target version's habit of answering for the facing before the step, so the fourth call is the one that returns true. Moving the test after the rotation would make callers see success one call earlier, and nothing here requires that.

For the target directly behind, the answer additionally requires the negated front value to be at least 0. I use a non-strict comparison on purpose. If the target stands at the character's own position, the direction is probably left as the zero vector by `normalize`, both values are 0, and the function should go on answering true as it does today rather than keep the character turning.

Existing behaviour should hardly move. Non-player characters call `startTurn(8)`, and 8 degrees is just inside the completion window. As long as the direction turn is unfinished, more than 8 degrees remain, so the full step is still taken and the number of updates is the same. Only a turn that starts inside the window ends differently, on the direction instead of beyond it. The comment in `Update` that speaks of one fixed step needs correcting, and `startTurn` is the natural place to say that any positive step is acceptable.

Tests should pin the 45 degree turn at 30 degrees a step, with true on the second call and the front value close to -1. For the target version I would check that a target dead ahead leaves the rotation alone and answers true, that one directly behind answers false and then gets faced, and that 20 degrees at 8 a step settles. A turn of 90 degrees at 8 a step should still take 11 calls, which guards the usual case. Comparisons need a small tolerance, because the angles pass through single-precision trigonometry.

@@ -5,6 +5,8 @@
  * OnDespawn and disable go through clean, which destroys the body. Update settles death first,
  * then following, turning, reloading and the end of leaving a vehicle. Walking and running set a
  * locomotion bit, turn the node and start a clip; they do not move the body themselves.
+ * A turn made in steps shortens its last step to the angle that is left, so the node comes to rest
+ * on its direction however wide the step is.
  */
 #include "World/Character.h"
 
@@ -22,6 +24,7 @@
 #include "scene/ISceneNode.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 using duz::core::quaternion;
@@ -36,6 +39,32 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The signed angle in radians for one step of a turn about the up axis. Both values are taken
+// against the direction opposite to the wanted facing: side is its dot product with the right
+// vector, ahead the negated one with the front vector. Facing the right way gives side 0 and a
+// positive ahead, facing the opposite way gives side 0 and a negative ahead.
+float stepAngle(float side, float ahead, float degrees)
+{
+    // Only the ratio of the two counts, so a direction shortened by a height difference gives the
+    // same angle as a level one.
+    const float remaining = std::atan2(std::fabs(side), ahead);
+    // A step wider than the angle left would swing past the direction, and the next one back.
+    const float step = std::min(degrees * kDegreesToRadians, remaining);
+    return side > 0 ? -step : step;
+}
+
+// Turns the node about the up axis by an angle in radians. The absolute transformation is brought
+// up to date at once, because the right and front vectors are read from it.
+void turnNode(duz::scene::ISceneNode* node, float angle)
+{
+    quaternion step;
+    step.fromAngleAxis(angle, vector3df(0, 0, 1));
+    quaternion turned = node->getRotation() * step;
+    turned.normalize();
+    node->setRotation(turned);
+    node->updateAbsolutePosition();
 }
 
 // Every shape of the body takes the filter and is judged again.
@@ -240,8 +269,9 @@
         }
     }
 
-    // Each update turns by one fixed step of m_turnStep degrees, whatever ms is. Once the turn is
-    // complete the direction goes back to zero, which startTurn reads as no turn requested.
+    // Each update turns by one step of m_turnStep degrees, whatever ms is, or by the angle left
+    // when that is smaller. Once the turn is complete the direction goes back to zero, which
+    // startTurn reads as no turn requested.
     if (m_turning && turnToward(m_turnDirection, m_turnStep))
     {
         setAnimation(getSpecificAnimation(ANIM_IDLE), 1.0f, false, false, false);
@@ -497,16 +527,12 @@
 {
     if (!m_sceneNode)
         return false;
-    const float angle = (GetRight().dotProduct(direction) > 0 ? -degrees : degrees) * kDegreesToRadians;
-    quaternion step;
-    step.fromAngleAxis(angle, vector3df(0, 0, 1));
-    quaternion turned = m_sceneNode->getRotation() * step;
-    turned.normalize();
-    m_sceneNode->setRotation(turned);
-    m_sceneNode->updateAbsolutePosition();
+    const float side = GetRight().dotProduct(direction);
+    const float ahead = -GetFront().dotProduct(direction);
+    turnNode(m_sceneNode, stepAngle(side, ahead, degrees));
     // The direction points away from where the character ends up facing, hence the negative limit.
-    // It must have unit length. The turn counts as done within about 8 degrees, so a step wider
-    // than some 16 degrees could jump over that window.
+    // It must have unit length. The turn counts as done within about 8 degrees; a wide step cannot
+    // jump over that window, since it ends on the direction instead of passing it.
     return GetFront().dotProduct(direction) < -0.99f;
 }
 
@@ -519,13 +545,12 @@
     vector3df direction = GetPosition() - target->GetPosition();
     direction.normalize();
     const float side = GetRight().dotProduct(direction);
-    quaternion step;
-    step.fromAngleAxis((side > 0 ? -degrees : degrees) * kDegreesToRadians, vector3df(0, 0, 1));
-    quaternion turned = m_sceneNode->getRotation() * step;
-    turned.normalize();
-    m_sceneNode->setRotation(turned);
-    m_sceneNode->updateAbsolutePosition();
-    return side > -0.01f && side < 0.01f;
+    const float ahead = -GetFront().dotProduct(direction);
+    turnNode(m_sceneNode, stepAngle(side, ahead, degrees));
+    // The answer is for the facing before this step, so it turns true on the call after the one
+    // that reached the target. A target directly behind gives side 0 as well; ahead tells the two
+    // apart, and its 0 for a target at the character's own place still counts as facing it.
+    return side > -0.01f && side < 0.01f && ahead >= 0;
 }
 
 bool Character::turnTowardTarget(float degrees)
@@ -557,6 +582,7 @@
 {
     if (m_turnDirection == vector3df(0, 0, 0))
         return;
+    // Any positive step will do: one as wide as the whole turn completes it in a single update.
     m_turnStep = degrees;
     m_turning = 1;
     setAnimation(ANIM_TURN, 1.0f, true, false, false);
